The game's user variables carry state over from earlier loads. When a user-variable record fails partway, the variables read before the fault stay in the table, although the load is reported as failed, and a later declaration of the actor type would take them in. Also, a game with many variables leaves the table grown, so the next game's variables can lie in a different member order than in a fresh process. A failed record should leave no variables behind, and the layout should depend only on the record. Offsets, plain names and left-out notes should otherwise stay as they are.

The user variables live in one static `HashTable<String, char>` that `UserVariables()` returns, made once with the arguments 64 and 60. `ReadUserVariables` inserts each variable into that table as soon as its name and kind are read. The comment above the table says that its walk order is the order of the members, so this table is what decides the layout of every actor block behind the head. Both problems come from the fact that it is a single object which lives as long as the process.

The first problem is failure. The loop in `ReadUserVariables` returns false when the next length cannot be read, but by then `UserVariables().Insert` has already run for the earlier variables. Take a record that counts three variables, holds `lives` and `score`, both of kind 0, and then ends. The size check passes, because three variables need at least 9 bytes and 16 are left. The third `reader.U16(length)` fails and the function returns false, with `lives` and `score` still in the table.

Nothing has been declared at that point, so `UserVariableOffset("lives")` still gives -1. The table and the declared type disagree, though. The next call of `RebuildActorTypedef`, which is a public function, would walk the table and declare both names as members of a game whose record was refused.

The second problem is order. A `HashTable` keeps its bucket count when it is cleared, which its own comment states: a grown table refills at its grown size. The walk goes bucket by bucket, so the bucket count is part of what fixes the order. Once one game has had enough variables to make the table grow, each later game in the same process with too few to make it grow is walked with more buckets than it would have in a fresh one.

A small example shows the effect. Two long variables named `B` and `C` hash to 66 and 67. If `NextPrime(64)` is 67, as its name suggests, a fresh table files `C` in bucket 0 and `B` in bucket 66, so `C` comes first, at offset 496, and `B` follows at 500, given a 4-byte long. After a game with 41 or more distinct names the table has probably 269 buckets, so `B` is in bucket 66 and `C` in bucket 67, and the two offsets change places. The same record then has two layouts.

Lookups by name stay correct in either case, because offsets are recorded as the members are laid out. It is still wrong that the layout of a game depends on what ran before it. Anything that compares or copies whole blocks by position is hard to reason about when the same data can produce two orders.

The fix for both is to read each record into a table made for it, and to put that table in place only when the whole record has been read. `NewVariableKinds` makes the table with the same 64 and 60, so a first load gets exactly the order it gets now. A failed read drops the local table on return. In the `lives` and `score` example the table in place is then still the one from before the loop, without either name, and in the `B` and `C` example `C` always lies at 496.

Reading into a local table and then copying it into the static one would not do. `HashTable` assignment keeps the bucket count of the target, and its comment says that entries sharing a chain come out in reverse order in the copy. That would keep the second problem and even change the order of a first load. The table therefore has to be replaced as an object, which is why `UserVariableTable()` holds a `std::unique_ptr` and the reader swaps it. This needs the `<memory>` header.

`UserVariables()` keeps its name and still gives a reference to the table, so the places that only test, clear or walk it go on working. The holder is allocated once and never destroyed, in the same way as the offset map today. A destroyed `unique_ptr` would be null, so a late call during process exit would dereference a null pointer, and the permanent allocation avoids that.

While the table becomes replaceable, I also want `DeclareActorVariables` to stop depending on it. Today it walks `UserVariables()` a second time, asks `OffsetOf` for each name, and calls `DescribeMember` again to get the type and dimension that the typedef has already used. It combines the raw table with the separate offset map and skips whatever the map lacks, which is how it copes with names that were read but never laid out. That check only exists because the two structures can disagree.

A list of declared members is a better source. `UserMember` keeps the name, type, dimension and offset that the layout loop settles on, in member order, and `UserMembers()` also keeps the position of each name for lookup. The plain names then come from exactly the members that the type has. The order is unchanged, because the list is filled by the same walk, and the unknown kinds and refused names are missing from it just as they are missing from the offset map now.

The rest of `DeclareActorVariables` has to behave as before. A name already among the plain names is still skipped, a name that `PlainNameRefusal` rejects is still noted and skipped, and the declaration text is built from the same pieces, including the trailing space after a string's dimension. `UserVariableOffset` looks the name up in the member list and still returns -1 for a null or unknown name. I leave `Slots()` as it is: `UserVariableSlots` hands out a reference to it, which a caller may hold across a reload, so that object should stay where it is.

Some edge cases need care. A repeated name in one record still replaces the kind and keeps its place, because the new table is filled through the same `Insert`. A record with a count of 0 puts an empty table in place and still does not declare the type again, because the `count != 0` condition stays. The member list and its name index are cleared before the `withUserVariables` test, so going back to the plain head leaves no member behind.

A test should pin down two things. For the failure, it should read a truncated record with two good variables, expect false, call `RebuildActorTypedef`, and check that both offsets are -1 and that `GetActorVarsSize()` is 496. For the order, it should load a small record and keep its offsets, load one with well over 41 names, load the small one again and expect the same offsets. `B` and `C` are good names for it, because their order probably flips when the table has grown.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -100,23 +101,47 @@
   return true;
 }
 
-// The user variables and their kinds; the walk order of this table is the
-// order of the members.
-HashTable<String, char>& UserVariables() {
-  static HashTable<String, char> variables(64, 60);
-  return variables;
-}
-
-// Where each user variable lies in a block, as the interpreter lays out the
-// typedef.
-std::unordered_map<std::string, int32_t>& UserOffsets() {
-  static auto* offsets = new std::unordered_map<std::string, int32_t>;
-  return *offsets;
-}
-
-const int32_t* OffsetOf(const String& name) {
-  const auto found = UserOffsets().find(std::string(name.Text(), size_t(name.Length())));
-  return found != UserOffsets().end() ? &found->second : nullptr;
+// The user variables and their kinds, as the last whole record gave them.
+// The walk order of the table is the order of the members. It depends on the
+// bucket count, which a table keeps when it is cleared, so each record is
+// read into a new table and not into one that an earlier game has grown.
+using VariableKinds = HashTable<String, char>;
+
+std::unique_ptr<VariableKinds> NewVariableKinds() {
+  return std::make_unique<VariableKinds>(64u, 60u);
+}
+
+std::unique_ptr<VariableKinds>& UserVariableTable() {
+  static auto* table = new std::unique_ptr<VariableKinds>(NewVariableKinds());
+  return *table;
+}
+
+VariableKinds& UserVariables() { return *UserVariableTable(); }
+
+// A user variable that the actor type declares: its member text and where it
+// lies in a block, as the interpreter lays out the typedef.
+struct UserMember {
+  String name;
+  const char* type;
+  const char* dimension;  // "" for a scalar
+  int32_t offset;
+};
+
+// The declared members in member order, and the place of each name among
+// them.
+struct UserMemberList {
+  std::vector<UserMember> order;
+  std::unordered_map<std::string, size_t> places;
+};
+UserMemberList& UserMembers() {
+  static auto* members = new UserMemberList;
+  return *members;
+}
+
+const UserMember* FindUserMember(const char* name) {
+  const UserMemberList& members = UserMembers();
+  const auto found = members.places.find(name);
+  return found != members.places.end() ? &members.order[found->second] : nullptr;
 }
 
 GrowArray<UserVariableSlot>& Slots() {
@@ -353,7 +378,8 @@
   // otherwise be copied at each one.
   std::string text(ActorTypedefHead());
   size_t size = kActorVarsHeadSize;
-  UserOffsets().clear();
+  UserMembers().order.clear();
+  UserMembers().places.clear();
   Slots().Clear();
   if (withUserVariables) {
     HashTableIterator<String, char> walk(UserVariables());
@@ -370,7 +396,9 @@
         continue;
       }
       size = RoundUp(size, alignment);
-      UserOffsets()[walk.Key()->Text()] = static_cast<int32_t>(size);
+      UserMembers().places[walk.Key()->Text()] = UserMembers().order.size();
+      UserMembers().order.push_back(
+          UserMember{*walk.Key(), type, dimension, static_cast<int32_t>(size)});
       Slots().PushBack(
           UserVariableSlot{static_cast<uint32_t>(size), static_cast<uint32_t>(memberSize)});
       size += memberSize;
@@ -437,6 +465,9 @@
   if (static_cast<uint32_t>(count) * 3 > reader.Left()) {
     return reader.Fail("User-variable record holds fewer variables than it counts");
   }
+  // Read aside, so that a record that fails gives no variables at all rather
+  // than those before the fault.
+  std::unique_ptr<VariableKinds> kinds = NewVariableKinds();
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t length = 0;
     if (!reader.U16(length)) {
@@ -453,8 +484,9 @@
     // The name ends at its first NUL or at its stored length; its bytes are
     // stored raw at every version.
     const String name(bytes.data(), static_cast<int32_t>(std::strlen(bytes.data())));
-    UserVariables().Insert(name, static_cast<char>(kind));
-  }
+    kinds->Insert(name, static_cast<char>(kind));
+  }
+  UserVariableTable().swap(kinds);
   if (count != 0) {
     RebuildActorTypedef();
   }
@@ -485,39 +517,32 @@
     declareHostVariable(declaration.Text(), base + field.offset);
   }
   const HashTable<String, char> actorNames = ActorNamesOfTheGame();
-  HashTableIterator<String, char> walk(UserVariables());
-  for (walk.Begin(); !walk.Done(); walk.Next()) {
-    const char* type = nullptr;
-    const char* dimension = nullptr;
-    size_t size = 0;
-    size_t alignment = 1;
-    const int32_t* offset = OffsetOf(*walk.Key());
-    if (offset == nullptr || !DescribeMember(*walk.Value(), type, dimension, size, alignment) ||
-        PlainNames().names.count(walk.Key()->Text()) != 0) {
+  for (const UserMember& member : UserMembers().order) {
+    if (PlainNames().names.count(member.name.Text()) != 0) {
       continue;
     }
-    if (const char* why = PlainNameRefusal(*walk.Key(), actorNames)) {
-      NoteLeftOut(*walk.Key(), why);
+    if (const char* why = PlainNameRefusal(member.name, actorNames)) {
+      NoteLeftOut(member.name, why);
       continue;
     }
-    String declaration(type);
+    String declaration(member.type);
     declaration.AppendChar(' ');
-    declaration.Append(*walk.Key());
-    if (*dimension != '\0') {
-      declaration.Append(dimension);
+    declaration.Append(member.name);
+    if (*member.dimension != '\0') {
+      declaration.Append(member.dimension);
       declaration.AppendChar(' ');
     }
-    if (declareHostVariable(declaration.Text(), base + *offset)) {
-      PlainNames().order.push_back(walk.Key()->Text());
-      PlainNames().names.insert(walk.Key()->Text());
+    if (declareHostVariable(declaration.Text(), base + member.offset)) {
+      PlainNames().order.push_back(member.name.Text());
+      PlainNames().names.insert(member.name.Text());
     }
   }
   BindActorVariables(nullptr, "collide");
 }
 
 int32_t UserVariableOffset(const char* name) {
-  const int32_t* offset = name != nullptr ? OffsetOf(String(name)) : nullptr;
-  return offset != nullptr ? *offset : -1;
+  const UserMember* member = name != nullptr ? FindUserMember(name) : nullptr;
+  return member != nullptr ? member->offset : -1;
 }
 
 const GrowArray<UserVariableSlot>& UserVariableSlots() { return Slots(); }
